In the jaw movement panel, one click on an arrow button always moves the jaw by exactly one step. A larger correction therefore takes a long run of identical clicks, which is slow and easy to miscount. Let the user choose in the panel whether a click takes 1, 5 or 10 steps, with the choice applying to all twelve moves. The panel should start at 1 step, so that a click does what it does today until the user picks something else. A click of several steps should appear on screen as one movement.

OnMoveButton maps the id of a clicked button to one of the twelve move functions of IToothMoveCommands and calls it once with the current target and the flag 1. Nothing in the function can make a click count for more than that. The size of a step is not decided here either, because the panel only names the axis, the sign and the target. A jaw that has to travel ten steps forward therefore needs ten clicks on the same button.

The second argument looks tempting as a multiplier, but it is not one. The interface describes it as a flag with the value 1, and every call in the switch passes exactly that. Passing 5 or 10 there would give the flag a meaning that its declaration does not have. The multiplication has to happen on this side, by sending the same command several times.

Another way would be to enlarge the step itself. The case window has GetTranslationStep and PutTranslationStep, and the same pair for rotation, so a click could raise the step, move once and restore it. Those values belong to the tooth selection and are shared with other tools, and I would still have to check that the whole-arch target uses them at all. Repeating the command needs neither assumption and leaves shared settings alone.

Calling the case's own arch move with a larger amount would also give one big move. It would bypass the move commands, though, and those are what the header lets a test replace through SetMoveCommands. The panel would then have two routes for the same buttons, one for a single step and one for several. I prefer to keep one route and vary only how often it is taken.

The choice needs a control, and a combo box fits better than radio buttons. The dialog already has radio buttons for the jaw, and Qt makes radio buttons with the same parent exclusive by default. Three more of them on the dialog would untick the jaw choice unless they got a group of their own. A combo box has no such side effect, takes one row, and still shows the current value beside the buttons.

The combo box can also hold the state. A member for the step count would have to be declared in the class, while the selected entry already records the same fact and cannot disagree with what the user sees. Each entry carries its number as item data, so the count does not have to be parsed from the caption. The box sends no command, so it needs no control id; an object name is enough to find it when a move button is clicked.

Reading the choice has to work without a window too. OnMoveButton is public, and the move commands can be set before any dialog exists, in which case there is no combo box to ask. StepsPerClick therefore accepts a null dialog and answers 1. It also answers 1 if the box has no current entry, because the invalid item data converts to 0 and a click that silently did nothing would be worse than a single step.

To repeat the move, I turn the switch from calling a function into choosing one. A pointer to a member function of IToothMoveCommands fits directly, since all twelve share the signature with a target and a flag. The alternative is a loop around the whole switch, which would look the same id up again on each pass. With the pointer, the mapping from button to axis and sign stays in one readable column, and the repetition is written once below it.

The pointer starts as null and the default branch leaves it null, so an id that is no move returns before anything is called. That matches the present behaviour, where the default branch simply breaks. The check at the top for missing commands or an unexpected jaw stays ahead of all this. Returning early for an unknown id also means that no draw is held for a click that moves nothing.

Drawing needs attention once a click takes several steps. If each command asks for a redraw, which is probably the case, ten steps would show as ten small jumps. HeldDraws exists for this: while it lives, requested draws wait, and the last release draws once. I create it only when a case window is set and the count is above 1, so a single step goes through exactly the calls it goes through today. An optional expresses that conditional lifetime, and the hold ends when the function returns.

Holding draws does not make the moves themselves cheaper. Each step is still a complete command, and the work that follows a move of teeth probably runs each time. That is a reason to offer short, fixed counts instead of a free number field, where a typing slip could request hundreds of steps. The values 1, 5 and 10 cover fine and coarse work, and 10 bounds the cost of one click.

Take the forward button, with the id kForward, and the upper arch target 12. Today a click calls TranslatePlusY(12, 1) once. With the list at its first entry, the new code makes the same single call and holds no draws. With "5 steps" selected, it calls TranslatePlusY(12, 1) five times inside one hold. With "10 steps", the close mouth button calls RotatePlusX(12, 1) ten times, so turns follow the same rule as shifts.

The row goes under the button grid and above the reset button, and it is created after the move buttons, so they keep their place ahead of it in the tab order. The reset button needs no count and ignores the list. I leave the chosen count alone after a click, because a user who works coarsely usually makes several coarse moves in a row. The comment at the top of the file speaks of a single move call per click, so it has to be rewritten as well.

A test should pin down the default first: one click on each button gives exactly one call with the expected function, target and flag. It should then select the second and third entries and expect five and ten identical calls, for at least one shift and one turn. With a case window attached, several steps should give one hold and one release, and a single step should give neither. Finally, calling OnMoveButton before the dialog exists should still make one call, and an id that is no move should make none.

@@ -1,7 +1,9 @@
 /*
- * Builds a panel of arrow buttons from one table and turns each click into a single move call on
- * the panel's move commands. OnCommand looks the id up in that same table and OnMoveButton then
- * picks the axis and the sign. The reset does not use the move commands: it clears the jaw's
+ * Builds a panel of arrow buttons from one table and turns each click into one or more equal calls
+ * on the panel's move commands, as many as the step list under the buttons says. OnCommand looks
+ * the id up in the button table; OnMoveButton then picks the axis and the sign and repeats the
+ * step, with the draws held so that several steps show as one movement.
+ * The reset does not use the move commands or the step list: it clears the jaw's
  * motion in the case directly, then brings the teeth, the gum and the view into line with it. Both
  * pointers come from SetCaseWindow, and without them moves and reset do nothing.
  */
@@ -21,8 +23,11 @@
 #include "scene/IToothMoveCommands.h"
 #include "scene/ToolButtonIds.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +65,46 @@
     {CDlgUpArchMove::kLateralLeft, "lateral movement to left", 180, true},
     {CDlgUpArchMove::kLateralRight, "lateral movement to right", 0, true},
 };
+
+// How many steps one click on a move button takes.
+struct StepChoice {
+    int steps;
+    const char* text;
+};
+
+// The first entry is the one the panel starts with. Every step is a complete move command, so the
+// counts stay small.
+const StepChoice kStepChoices[] = {
+    {1, "1 step"},
+    {5, "5 steps"},
+    {10, "10 steps"},
+};
+
+// The step list sends no command and so has no control id. It is found by this object name and
+// read when a move button is clicked.
+const char kStepListName[] = "stepsPerClick";
+
+// The step list with its label, as one row of the panel.
+QHBoxLayout* MakeStepRow(QDialog* d) {
+    auto* label = new QLabel(QStringLiteral("steps per click"), d);
+    // A list and not radio buttons: those would exclude the jaw's radio buttons, which have the
+    // same parent.
+    auto* list = new QComboBox(d);
+    list->setObjectName(QString::fromUtf8(kStepListName));
+    for (const StepChoice& choice : kStepChoices) list->addItem(QString::fromUtf8(choice.text), choice.steps);
+    label->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(list, 1);
+    return row;
+}
+
+// The chosen number of steps; 1 while there is no window or nothing is chosen.
+int StepsPerClick(QDialog* d) {
+    auto* list = d ? d->findChild<QComboBox*>(QString::fromUtf8(kStepListName)) : nullptr;
+    const int steps = list ? list->currentData().toInt() : 1;
+    return steps > 0 ? steps : 1;
+}
 
 }  // namespace
 
@@ -97,6 +143,8 @@
         ++at;
     }
     layout->addLayout(grid);
+    // Made after the move buttons, so that they stay ahead of the list in the tab order.
+    layout->addLayout(MakeStepRow(d));
     layout->addWidget(CommandButton(*this, d, "reset", kReset, ReturnKey::GoesToDialog));
     // Has to follow the creation of the radio buttons, since it looks them up to tick the upper
     // jaw.
@@ -148,24 +196,33 @@
 void CDlgUpArchMove::OnMoveButton(int id) {
     // Without move commands, or with a jaw other than 0 or 1, a click has no effect.
     if (!moves || (jaw != 0 && jaw != 1)) return;
-    const int t = moveTarget;
+    // The command that makes one step of the clicked move; null for an id that is no move.
+    void (IToothMoveCommands::*step)(int target, int flag) = nullptr;
     switch (id) {
     // Right is minus X and left is plus X; forward is plus Y and upward plus Z. The sign here must
     // agree with the caption and the arrow angle in kButtons.
-    case kMoveRight: moves->TranslateMinusX(t, 1); break;
-    case kMoveLeft: moves->TranslatePlusX(t, 1); break;
-    case kBackward: moves->TranslateMinusY(t, 1); break;
-    case kForward: moves->TranslatePlusY(t, 1); break;
-    case kDownward: moves->TranslateMinusZ(t, 1); break;
-    case kUpward: moves->TranslatePlusZ(t, 1); break;
-    case kCloseMouth: moves->RotatePlusX(t, 1); break;
-    case kOpenMouth: moves->RotateMinusX(t, 1); break;
-    case kRightUp: moves->RotatePlusY(t, 1); break;
-    case kLeftUp: moves->RotateMinusY(t, 1); break;
-    case kLateralLeft: moves->RotatePlusZ(t, 1); break;
-    case kLateralRight: moves->RotateMinusZ(t, 1); break;
+    case kMoveRight: step = &IToothMoveCommands::TranslateMinusX; break;
+    case kMoveLeft: step = &IToothMoveCommands::TranslatePlusX; break;
+    case kBackward: step = &IToothMoveCommands::TranslateMinusY; break;
+    case kForward: step = &IToothMoveCommands::TranslatePlusY; break;
+    case kDownward: step = &IToothMoveCommands::TranslateMinusZ; break;
+    case kUpward: step = &IToothMoveCommands::TranslatePlusZ; break;
+    case kCloseMouth: step = &IToothMoveCommands::RotatePlusX; break;
+    case kOpenMouth: step = &IToothMoveCommands::RotateMinusX; break;
+    case kRightUp: step = &IToothMoveCommands::RotatePlusY; break;
+    case kLeftUp: step = &IToothMoveCommands::RotateMinusY; break;
+    case kLateralLeft: step = &IToothMoveCommands::RotatePlusZ; break;
+    case kLateralRight: step = &IToothMoveCommands::RotateMinusZ; break;
     default: break;
     }
+    if (!step) return;
+    const int steps = StepsPerClick(GetSafeHwnd() ? GetDialogWidget() : nullptr);
+    // Several steps are one movement to the user, so the window draws only their end. The move
+    // commands can be set without a case window, and then there are no draws to hold.
+    std::optional<HeldDraws> held;
+    if (panel && steps > 1) held.emplace(*panel);
+    // The flag stays 1 whatever the count: it is no multiplier.
+    for (int i = 0; i < steps; ++i) (moves->*step)(moveTarget, 1);
 }
 
 void CDlgUpArchMove::OnReset() {
